The locale tests check related helpers mostly apart, although the header promises that they agree. Wanted are checks that a number written with a separator reads back as the same value with that separator, and is refused with another one when it has a fraction. Collation keys should order each pair of sample texts as the comparison does, including texts that differ only in case. Mapping one code point should match mapping the same character as text, and lower-casing should be checked for length too. Disagreement here would show up as unreadable input or lists in the wrong order.

The header describes several of these helpers in terms of one another. CollationKey is "a key whose byte order is the ordering of CompareTextLocale", UpperCase and LowerCase map per code point, and ParseUserNumber reads what a user types with the separator that FormatUserNumber writes. Those are promises about pairs of functions, and a test of each function alone does not pin them down. I want tests that call both halves of a pair and compare the answers.

The clearest gap is in the case mapping test. Its comment says that each mapping keeps one code unit per code unit, but the size check calls only UpperCase. The comparison of LowerCase with c.lower implies the length as long as the expected text in the table is right, so the risk is small. Still, the stated rule should be checked for both directions, and one more EXPECT_EQ on the size does that.

UpperChar and LowerChar get even less. Today each is called once, with U'\u00E4' and U'\u00C4', and these are the easy letters. The characters that the surrounding comment singles out, such as ß, İ and a surrogate pair, never reach the single code point functions there. A slip in LowerChar for İ would go unnoticed if LowerCase handled that letter on its own path.

I therefore use a table of code points with the expected capital and small letter, and check each row twice: once through UpperChar and LowerChar, and once through UpperCase and LowerCase on the same character as UTF-16. The two present checks for ä and Ä become rows of that table, so neither is lost. Explicit expected values matter here, because a plain comparison of the two functions would pass if both were wrong in the same way.

Take U'\u0130' as an example. At present LowerChar is not asked about it. With the table, LowerChar must give U'i', LowerCase of the one-unit text must give u"i", and both upper-case functions must leave the letter as it is. For U'\U00010428' the text form is the pair 0xD801 0xDC28, and its capital U'\U00010400' is 0xD801 0xDC00. A function that worked on separate code units would fail that row.

Turning a code point into text needs a small conversion, since the standard library has no convenient one that is not deprecated. Utf16Of returns one unit below 0x10000 and a surrogate pair above. It is only meant for valid code points in the table, so it does no range check. Lone surrogates stay the business of the text test, whose comment already speaks of them.

For collation, the present check sorts six words by comparison and by key, and then expects byKey to equal byCompare. All six words differ in more than case, so CompareTextLocale has no reason to call any two of them equal. That leaves out the case in which the comparison answers 0 and the keys must therefore be identical. A key that kept a trace of the original case as a last tie-break would sort these words correctly and still break the promise.

Adding such words to the sorted list is the obvious alternative, but it works badly. std::sort is not stable, so two texts that compare equal may come out in either order, and the two vectors could differ although the helpers are right. Comparing each pair directly avoids this. It also names the pair that disagrees, whereas two unequal vectors leave the reader to work it out. I keep the sort, because sorting is what the keys exist for.

For each ordered pair I reduce both results to a sign, since CompareTextLocale promises only a negative value, 0 or a positive value, and std::string::compare promises no more. The key's sign must equal the comparison's sign, and swapping the texts must negate it. For u"Apple" and u"APPLE" the comparison gives 0, so the two keys must now compare as 0 as well. Pairs whose lower-case forms match must give 0.

I make no claim about how the accented and Cyrillic words sort against the ASCII ones. That depends on the locale of the machine that runs the tests, and the header fixes only the agreement between key and comparison. The list also leaves out punctuation and spaces, which locales weigh in different ways. The empty text is included because it is a natural boundary for a key function.

For numbers, the new test writes a value with one separator and reads the text with each separator in turn. The separators are the point, the comma, the Arabic decimal separator and whatever UserDecimalSeparator returns. When the text has a fraction, only the separator it was written with may read it. When it has no decimals, there is no separator in it, and each of them must give the value back. If the user's separator is one of the other three, some combinations simply run twice.

The value -12 with three decimals is a useful row. With the comma it becomes "-12,000", which looks like a thousands group to some readers but must read back as -12 with the comma and give nullopt with the point. The value 1234567.5 checks that the formatter adds no grouping that the strict parser would then refuse. The exact comparison of doubles is safe, because each value in the table is written with all the digits it needs, and correct rounding on the way back then gives the same double. I assume that the parser rounds correctly, as the standard conversions do.

Failures should be easy to place, so each loop sets a trace. The case mapping test already prints a text as its list of code units, and the collation pairs need the same form, so I move that expression into CodeUnits and use it in all three places. It takes a std::u16string_view, hence the new standard include. The number test traces the formatted text itself.

These checks rest on the header's wording and on the expectations already present, not on how the helpers are implemented. None of them changes process state: they read the user's separator but do not override it, so the order in which the tests run does not matter to them. The file comment should say that the agreement between helpers is now part of what is checked, and the comment on the sort should point to the pairwise test for texts that differ only in case.

@@ -2,9 +2,10 @@
  * Checks the locale helpers: language and locale names taken from a list or from the environment,
  * formatting and strict parsing of numbers with a given decimal separator, and the user's
  * separator and its override. It also covers case-insensitive comparison, collation keys and
- * length-preserving case mapping of UTF-16 text. One test changes four environment variables of
- * the process and restores them at its end. Another sets a process-wide separator override and
- * clears it again.
+ * length-preserving case mapping of UTF-16 text. Helpers that belong together are also checked
+ * against each other: formatting with parsing, keys with the comparison, and the mapping of one
+ * code point with that of a text. One test changes four environment variables of the process and
+ * restores them at its end. Another sets a process-wide separator override and clears it again.
  */
 #include "platform/ui/Locale.h"
 
@@ -14,9 +15,35 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::ui;
+
+namespace {
+
+// The text as a list of code units, so surrogates and non-ASCII units print readably in a trace.
+std::string CodeUnits(std::u16string_view text)
+{
+    return testing::PrintToString(std::vector<int>(text.begin(), text.end()));
+}
+
+// One valid code point as UTF-16: a single unit, or a surrogate pair outside the BMP.
+std::u16string Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) };
+}
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 // Only the first entry is used. Its codeset and @modifier are dropped, and the language is the
 // part before the underscore. C, C.UTF-8, POSIX and an empty list all give en for both names.
@@ -144,6 +171,36 @@
     }
 }
 
+// A formatted number reads back as the same value with the separator it was written with. Another
+// separator reads it only when the text has no fraction and so no separator at all.
+TEST(Locale, FormattedNumbersReadBackWithTheirOwnSeparator)
+{
+    const std::vector<std::string> separators = { ".", ",", "\xD9\xAB", UserDecimalSeparator() };
+    struct Case {
+        double value;
+        int decimals; // enough to write the value in full
+    } cases[] = {
+        { 0.5, 1 },
+        { -0.25, 2 },
+        { 2.675, 3 },
+        { -12.0, 3 }, // "-12,000" is a fraction here, not a thousands group
+        { 1234567.5, 1 },
+        { 1234567.0, 0 },
+    };
+    for (const Case& c : cases) {
+        for (const std::string& written : separators) {
+            const std::string text = FormatUserNumber(c.value, c.decimals, written);
+            SCOPED_TRACE(text);
+            for (const std::string& expected : separators) {
+                SCOPED_TRACE(expected);
+                const bool reads = c.decimals == 0 || expected == written;
+                EXPECT_EQ(ParseUserNumber(text, expected),
+                    reads ? std::optional<double>(c.value) : std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(Locale, SeparatorOfAMissingLocaleIsThePoint)
 {
     EXPECT_EQ(DecimalSeparatorOf("C"), ".");
@@ -177,7 +234,8 @@
     EXPECT_GT(CompareTextLocale(u"banana", u"Apple"), 0);
     EXPECT_LT(CompareTextLocale(u"", u"a"), 0);
 
-    // Sorting by key agrees with the comparison.
+    // Sorting by key agrees with the comparison. These words differ in more than case; the next
+    // test compares the keys of texts that differ only in case.
     std::vector<std::u16string> words = { u"delta", u"Alpha", u"charlie", u"BRAVO", u"echo", u"alpha2" };
     std::vector<std::u16string> byCompare = words;
     std::sort(byCompare.begin(), byCompare.end(),
@@ -189,6 +247,28 @@
     EXPECT_EQ(byKey, byCompare);
 }
 
+// Each pair gets the same sign from its keys as from the comparison, so texts that compare equal
+// have equal keys. How the scripts sort against each other is left to the machine's locale.
+TEST(Locale, CollationKeysOrderEachPairAsTheComparisonDoes)
+{
+    const std::vector<std::u16string> texts = {
+        u"", u"apple", u"Apple", u"APPLE", u"alpha", u"alpha2", u"Banana", u"BANANA",
+        u"\u00E9t\u00E9", u"\u00C9T\u00C9", // été / ÉTÉ
+        u"\u043F\u0440\u0438", u"\u041F\u0420\u0418",
+    };
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            SCOPED_TRACE(CodeUnits(a) + " / " + CodeUnits(b));
+            const int order = Sign(CompareTextLocale(a, b));
+            EXPECT_EQ(Sign(CollationKey(a).compare(CollationKey(b))), order);
+            EXPECT_EQ(Sign(CompareTextLocale(b, a)), -order);
+            if (LowerCase(a) == LowerCase(b)) {
+                EXPECT_EQ(order, 0);
+            }
+        }
+    }
+}
+
 TEST(Locale, CaseMappingKeepsTheTextLength)
 {
     struct Case {
@@ -206,16 +286,40 @@
         { u"123 ?!", u"123 ?!", u"123 ?!" },
     };
     for (const Case& c : cases) {
-        // The text is traced as a list of code units, so surrogates and non-ASCII units print
-        // readably.
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.text.begin(), c.text.end())));
+        SCOPED_TRACE(CodeUnits(c.text));
         EXPECT_EQ(UpperCase(c.text), c.upper);
         EXPECT_EQ(LowerCase(c.text), c.lower);
         // Each mapping keeps one code unit per code unit: ß stays ß in upper case, İ lowers to a
         // plain i, a surrogate pair maps as one character and a lone surrogate is left as it is.
         EXPECT_EQ(UpperCase(c.text).size(), c.text.size());
-    }
-    // UpperChar and LowerChar map one code point at a time.
-    EXPECT_EQ(UpperChar(U'\u00E4'), U'\u00C4');
-    EXPECT_EQ(LowerChar(U'\u00C4'), U'\u00E4');
-}
+        EXPECT_EQ(LowerCase(c.text).size(), c.text.size());
+    }
+}
+
+// UpperChar and LowerChar map one code point at a time, and a text of that one character maps to
+// the same result.
+TEST(Locale, OneCodePointMapsAsItsTextDoes)
+{
+    struct Case {
+        char32_t character;
+        char32_t upper;
+        char32_t lower;
+    } cases[] = {
+        { U'a', U'A', U'a' },
+        { U'7', U'7', U'7' },
+        { U'\u00E4', U'\u00C4', U'\u00E4' },
+        { U'\u00C4', U'\u00C4', U'\u00E4' },
+        { U'\u00DF', U'\u00DF', U'\u00DF' }, // ß
+        { U'\u0131', U'I', U'\u0131' }, // dotless i
+        { U'\u0130', U'\u0130', U'i' }, // capital I with dot
+        { U'\U00010428', U'\U00010400', U'\U00010428' }, // Deseret, outside the BMP
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = Utf16Of(c.character);
+        SCOPED_TRACE(CodeUnits(text));
+        EXPECT_EQ(UpperChar(c.character), c.upper);
+        EXPECT_EQ(LowerChar(c.character), c.lower);
+        EXPECT_EQ(UpperCase(text), Utf16Of(c.upper));
+        EXPECT_EQ(LowerCase(text), Utf16Of(c.lower));
+    }
+}
